The title of a hidden column, or the row number of a hidden row, can still be reported as visible to assistive technology, with a zero-thickness rectangle inside the header. Such headers should report as invisible and off screen with an empty rectangle, so that screen readers do not present them.

For a title, `rect()` combines `sectionViewportPosition(m_column)` with `sectionSize(m_column)` and the header's full height. A hidden section keeps a position but has size 0, so the result has zero width and a real height. When the header's viewport is visible, `state()` then relies on `onScreen.intersects(rect())` alone. `QRect::intersects` rejects a null rectangle, where both dimensions are 0, but it accepts one with a single zero dimension that lies inside the other rectangle. The hidden title therefore passes as on screen. Row numbers have the same problem with the axes swapped.

Take a title viewport at global (100, 50), 600×24 in size, with columns 80 wide and logical column 2 hidden in its usual place. Today `rect()` gives (260, 50) with size 0×24, the intersection test is true, and `invisible` and `offscreen` stay false. With the hidden check, `rect()` returns a default `QRect`, and `state()` sets both flags. A visible column 1 still gives (180, 50) with size 80×24 and stays on screen.

I want both methods to change. Returning an empty rectangle from `rect()` stops a client from receiving a line at a neighbouring title's edge, and `isSectionHidden` states the reason directly. The `isEmpty()` test in `state()` also covers a section that is shown but resized to 0, whose rectangle is left as it is. Testing only for hidden sections in `state()` would miss that case and leave the misleading rectangle. `isValid()` should not change for this, because a hidden column still exists in the model and can be shown again while a client holds its title.

A test should hide a column in the middle, since a hidden first column at the viewport's left edge already fails the intersection test today. It should check the title's rectangle and both flags, show the column again and expect the flags to clear, then repeat this with a row in the middle. A title scrolled out of view should still report as off screen.

@@ -70,11 +70,16 @@
     // negative x.
     if (isTitle()) {
         const QHeaderView* h = m_view->horizontalHeader();
+        // A hidden section keeps a position but has size 0: without this its title would be a line
+        // of no width and full height at the edge of a neighbour.
+        if (h->isSectionHidden(m_column)) return {};
         const QRect r(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column), h->height());
         return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     if (isRowNumber()) {
         const QHeaderView* h = m_view->verticalHeader();
+        // As for titles: the number of a hidden row has no place on screen.
+        if (h->isSectionHidden(m_row)) return {};
         const QRect r(0, h->sectionViewportPosition(m_row), h->width(), h->sectionSize(m_row));
         return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -100,9 +105,13 @@
                           : isRowNumber() ? m_view->verticalHeader()->viewport()
                                           : m_view->viewport();
     const QRect onScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
-    // Off screen when the painting area is hidden or the cell's global rect misses it, as for a
-    // row scrolled below the viewport.
-    if (!area->isVisible() || !onScreen.intersects(rect())) st.invisible = st.offscreen = true;
+    // Off screen when the painting area is hidden, when the cell covers no pixel (a hidden or
+    // zero-size column or row), or when its global rect misses the area, as for a row scrolled
+    // below the viewport. The empty check is needed because QRect::intersects accepts a rect with
+    // only one zero dimension when it lies inside the other.
+    const QRect cellRect = rect();
+    if (!area->isVisible() || cellRect.isEmpty() || !onScreen.intersects(cellRect))
+        st.invisible = st.offscreen = true;
     // Titles and row numbers stop here: they carry no selection, focus or check state.
     if (isTitle() || isRowNumber()) return st;
     const QModelIndex idx = index();
